Clearing the account token on purpose, with a keychain that works, has no test of its own. If either the session's copy or the keychain entry survived, later requests would still carry the old token. Please add coverage that clearing removes both copies, that the next request goes out without credentials, that clearing again succeeds, and that the same token can be stored afterwards.

The fixture's stored_token looks in keychain.items and returns nullopt when the entry is missing, so a test can tell the keychain copy from the one the session holds in memory. The test that follows my insertion point deals with a 401 reply, where the server's answer decides whether the token goes. The other way to lose a token is deliberate: Session::set_token deletes it when it is given nullopt. That success path deserves a test, because it is what a sign-out would rely on.

Two copies can go wrong independently. Session::token answers from memory when it can and asks the keychain again when it holds nothing. If clearing removed only the keychain item, session.token() would still return "signed-in" from memory. If it dropped only the copy in memory, the next lookup would bring "signed-in" back from the keychain. I therefore check session.token() and stored_token() separately, and then look at what the next request really carries.

For that last check the fixture needs a counterpart to stored_token for the wire. It reads the headers of the newest recorded request and returns the Authorization value, or nullopt when there is none. An empty request record must not pass as "no header", so in that case the helper reports a test failure before it returns. ADD_FAILURE suits this better than ASSERT_FALSE, because the fatal assertions of GoogleTest only work in functions that return void. I could repeat the header lookup inline in the test, but comparing optionals reads the same way as the neighbouring checks on stored_token.

The new test scripts a 204 for its path. Without that rule the server might answer 401, which would clear the token for a different reason and hide the behaviour I want to pin down. With "signed-in" stored, the first request must carry "Bearer signed-in" and stored_token must return "signed-in". Today the fixture has a helper for only the second of these values. After set_token(std::nullopt), both copies must read as nullopt, and the next request must have no Authorization header. Each call is asserted to succeed before its header is read, so the helper looks at the request just made and not at an older one.

Two edge cases belong in the same test. Clearing a token that is already gone should succeed, since the keychain contract says that removing an absent item succeeds. Storing "signed-in" again should also work: the session remembers a token the server refused, but a deliberate clearing is no refusal, so the same text must be usable again. I leave out a keychain that refuses the deletion, because what the session then keeps in memory would have to be checked in its implementation first. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
     auto it = keychain.items.find({"cz.kavelo.launcher", "session"});
     if (it == keychain.items.end()) return std::nullopt;
     return it->second;
+  }
+
+  std::optional<std::string> last_authorization() {
+    // Reads the newest recorded request. With none recorded there is no header to judge, so that
+    // is a failure rather than a silent nullopt.
+    Json requests = server.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request was recorded";
+      return std::nullopt;
+    }
+    Json headers = requests.back()["headers"];
+    if (!headers.contains("Authorization")) return std::nullopt;
+    return headers["Authorization"].get<std::string>();
   }
 };
 
@@ -245,6 +258,27 @@
   }
 }
 
+TEST_F(ApiCall, ClearingTheTokenRemovesBothCopiesAndTheHeader) {
+  // A scripted 204 keeps a 401 from clearing the token in place of set_token.
+  server.script({{{"path", "/v1/echo"}, {"status", 204}}});
+  ASSERT_TRUE(session.set_token("signed-in"));
+  ASSERT_TRUE(api::call(session, "GET", "/v1/echo", std::nullopt));
+  EXPECT_EQ(last_authorization(), "Bearer signed-in");
+  EXPECT_EQ(stored_token(), "signed-in");
+
+  ASSERT_TRUE(session.set_token(std::nullopt));
+  EXPECT_EQ(session.token(), std::nullopt);
+  EXPECT_EQ(stored_token(), std::nullopt);
+  ASSERT_TRUE(api::call(session, "GET", "/v1/echo", std::nullopt));
+  EXPECT_EQ(last_authorization(), std::nullopt);
+
+  // Clearing an absent token succeeds, and a cleared token is not a rejected one: the same text
+  // can be stored and used again.
+  EXPECT_TRUE(session.set_token(std::nullopt));
+  ASSERT_TRUE(session.set_token("signed-in"));
+  EXPECT_EQ(session.token(), "signed-in");
+}
+
 TEST_F(ApiCall, A401ClearsTheTokenExceptOnTheSignInPath) {
   server.script({{{"path", "/v1/auth/login"},
                   {"status", 401},
